The dial readback tests can pass for the wrong reasons. The dial-moved flag starts out false wherever an answer is expected not to count as a turn, so a flag that is never cleared goes unnoticed. The stored-step cases also accept any nonzero VFO offset after a turn. Make these tests prove that the flag is cleared, a standing offset survives, and a turn gives the right offset.

CompareDialAnswer has two outcomes. An answer that matches what was sent clears dialMoved, and any other answer counts as a turn of the dial. The clearing half is not really tested today. TuningState starts with dialMoved false, and both tests build a new state before they expect false. If CompareDialAnswer returned early on a match and left the flag alone, EXPECT_FALSE(t.dialMoved) would still pass, and so would each table row whose turn is false. In use, the flag would then stay set after the operator's first turn.

The offset check in the table has a similar weakness. It only compares vfoOffsetHz != 0 with c.turn. For the answer 435157.24 with a 10 Hz step, the sent value is 435157.255 and downlinkShift is 7.255, so the right offset is -15 Hz. An offset of +15 Hz satisfies the present check just as well. In the rows without a turn the offset starts at 0, so code that resets a standing offset to 0 on every matching readback also passes.

I start each table row with dialMoved set to the opposite of the expected value, so that CompareDialAnswer has to write the flag in every row. Each row also starts with a 40 Hz offset and names the offset it expects afterwards. To keep the starting state consistent, I lower downlinkShift to 7.215: 435150 plus 7.215 plus 0.040 is still the sent 435157.255. The answer 435157.24 with a 10 Hz step must now give 25 Hz, while 435157.26 with the same step must leave 40 Hz. With a 1 Hz step, 435157.26 is a turn and must give 45 Hz. I prefer expected numbers in the table to a formula in the loop, because a formula would repeat the arithmetic under test and could share its mistake.

In the other test I set the flag before the first matching answer. I also repeat the answer 435158.25 right after it has been taken as a turn. The first time it sets the flag and gives 995 Hz. The second time it equals the remembered text, so the flag must clear and the 995 Hz must remain. This is what happens on the readback after the operator lets go of the dial, and it covers setting and clearing on a single state. The far answer at 495150 kHz still follows from the same 995 Hz, so its checks keep their meaning.

The offsets come from subtracting values near 435000 kHz and scaling to Hz, so exact equality would be fragile for the turns. The 1e-6 Hz tolerance already used for the 995 Hz check is far above the double rounding error at that size and far below the 5 Hz that separates the closest expected offsets. The answers, steps and expected turns in the table stay as they are, and the behaviour of CompareDialAnswer does not need to change.

@@ -216,13 +216,19 @@
     t.lastSentDownlinkText = "0435157.25";
     t.downlinkShift = 7.255;
     const SelectedTransponder s = Linear(435150, 145900, true);
-    // An answer equal to the last sent downlink text is not a turn of the dial.
+    // An answer equal to the last sent downlink text is not a turn of the dial: it clears the flag
+    // an earlier turn left set.
+    t.dialMoved = true;
     CompareDialAnswer(t, s, "0435157.25", 435157.25, {});
     EXPECT_FALSE(t.dialMoved);
     // 435158.25 - 435150 - 7.255 = 0.995 kHz, so the offset is 995 Hz.
     CompareDialAnswer(t, s, "0435158.25", 435158.25, {});
     EXPECT_TRUE(t.dialMoved);
     EXPECT_NEAR(t.vfoOffsetHz, 995, 1e-6);  // 8.25 - 7.255 kHz
+    // The same answer again: the dial rests, and the offset it gave stays.
+    CompareDialAnswer(t, s, "0435158.25", 435158.25, {});
+    EXPECT_FALSE(t.dialMoved);
+    EXPECT_NEAR(t.vfoOffsetHz, 995, 1e-6);
     // 60 MHz away: remembered, but the offset stays.
     CompareDialAnswer(t, s, "0495150.00", 495150, {});
     // The far answer replaces the remembered text even though it leaves vfoOffsetHz alone.
@@ -240,23 +246,28 @@
         double answerKHz;
         int stepHz;
         bool turn;
+        double offsetHz;  // afterwards; 40 before
     } cases[] = {
-        {435157.255, 1, false},  {435157.26, 10, false}, {435157.25, 10, false},
-        {435157.26, 1, true},    {435157.27, 10, true},  {435157.24, 10, true},
-        {435158.26, 10, true},   {435157.30, 100, false}, {435157.20, 100, false},
+        {435157.255, 1, false, 40},  {435157.26, 10, false, 40},  {435157.25, 10, false, 40},
+        {435157.26, 1, true, 45},    {435157.27, 10, true, 55},   {435157.24, 10, true, 25},
+        {435158.26, 10, true, 1045}, {435157.30, 100, false, 40}, {435157.20, 100, false, 40},
     };
     const SelectedTransponder s = Linear(435150, 145900, true);
     for (const auto& c : cases) {
         TuningState t;
-        t.downlinkShift = 7.255;
+        // 435150 + 7.215 + 0.040 is the 435157.255 sent.
+        t.downlinkShift = 7.215;
+        t.vfoOffsetHz = 40;
+        // The flag starts the wrong way round, so that every row has to write it.
+        t.dialMoved = !c.turn;
         // NoteSentDownlink records the sent text and value that CompareDialAnswer compares
         // against.
         NoteSentDownlink(t, "435157.255", 435157.255);
         CompareDialAnswer(t, s, QString::number(c.answerKHz, 'f', 3), c.answerKHz,
                           {false, c.stepHz});
         EXPECT_EQ(t.dialMoved, c.turn) << c.answerKHz << " step " << c.stepHz;
-        // The offset is nonzero exactly when a turn is seen.
-        EXPECT_EQ(t.vfoOffsetHz != 0, c.turn) << c.answerKHz << " step " << c.stepHz;
+        // A turn gives the answer's own offset; the sent value leaves the standing one alone.
+        EXPECT_NEAR(t.vfoOffsetHz, c.offsetHz, 1e-6) << c.answerKHz << " step " << c.stepHz;
     }
 }
 
